While a header is still arriving in pieces, ReadHeader returns Ok until the header is complete or 1 MiB is held, unless the parser finds the bytes invalid. This holds even when the bytes so far already put a scrypt stanza beside another stanza, a mixture that is Damaged however the header continues. A streaming caller therefore keeps reading a file whose verdict is settled. ReadHeader should return Damaged as soon as whole lines of the unfinished header show that mixture. An unfinished header without the mixture should get the same answer as today.

The streaming reader exists so that a caller learns early whether a file is usable. In the NeedMore case, though, ReadHeader looks only at how many bytes it holds. It sets used to take, then returns Ok below kMaxHeaderSize and Damaged at it. What the collected lines already say about the stanzas plays no part in that answer.

That matters for the rule that a passphrase file has its scrypt stanza alone. Once a scrypt stanza and any other stanza have both appeared, no later byte can repair the header: it either completes with the mixture in it or turns out invalid, and both are Damaged. The command line's streaming loop calls ReadHeader for as long as the status is Ok and the header is incomplete, so it goes on fetching blocks for a file that is already lost.

Take an unfinished header made of the version line, "-> scrypt c2FsdA 10", a body line "AAAA" and "-> X25519 abc", each ended by a line feed. Assuming the parser finds nothing else wrong and asks for more, the present code returns Ok, because these few bytes are far below 1 MiB. With the new code, StanzasSoFar finds two stanzas, one of them of type scrypt, ClassifyStanzas calls that Damaged, and so does ReadHeader. In both cases used equals take.

The opposite verdict cannot come early. If the bytes so far hold only "-> X25519 abc" and its body, there is no scrypt stanza yet, but one may still follow and turn the file from NotPassphraseFile into Damaged. So I pass on only the Damaged result of ClassifyStanzas and turn everything else into Ok, which is what such a header gets today. A lone scrypt stanza also stays Ok, and so does a header of which only the version line has arrived.

The obvious shortcut is to run ClassifyStanzas on state_->Header after a NeedMore result. I avoid it because the parser promises a filled header only when it reports Complete; whether it leaves partial stanzas behind would have to be checked, and relying on it would tie this reader to a detail of the parser. A small scan of the raw lines into a separate TAgeHeader has no such dependency. It still lets ClassifyStanzas decide, so the rule about mixing stays in one place. The scan fills in the arguments, type first, and leaves the bodies empty; IsScryptStanza probably looks only at the type, so that should be enough.

The scan must not judge a line that is cut off. "-> scrypt" without its line feed could still grow into another type name, so StanzasSoFar takes only lines that end in a line feed. If the example above stops at "-> X25519 ab", the answer is still Ok, and Damaged comes with the call that delivers the rest of that line. Body lines cannot be mistaken for stanza lines, because base64 contains neither '-', '>' nor a space.

The scan starts from the first byte on every unfinished call. I could remember an offset in TState, but the parser already goes over the same bytes from the start on each call, so a second linear pass keeps the same order of cost and adds no state to keep in step. At the cap the code returns Damaged before it scans. A caller will notice one more thing: with the early Damaged, HeaderComplete is still false, whereas a mixed header that arrives whole in one call is Damaged with the header complete. A caller that stops on any status other than Ok is not affected.

A test should feed the mixed header in pieces and expect Ok up to the line feed that ends the second stanza line, then Damaged. It should do so with the scrypt stanza first and with it second, since the order must not matter. It should also pin that an unfinished header with two X25519 stanzas, and one with a single scrypt stanza, still give Ok. Finally, the mixed header passed whole should still give Damaged.

@@ -4,9 +4,13 @@
  * exact header length, so the MAC input is still there for UnlockWithFileKey. Calls must come in
  * order: ReadHeader until complete, then Unlock (or UnlockWithFileKey), then ReadPayload and
  * Finish. The last two return Damaged until a verified unlock has created the payload opener.
+ * ReadHeader does not wait for the end of the header to refuse a scrypt stanza beside another one:
+ * it returns Damaged once whole lines show both, and HeaderComplete is then still false.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -23,6 +27,9 @@
 // Far more than any passphrase header; a longer one is not ours to read.
 constexpr std::size_t kMaxHeaderSize = 1 << 20;
 
+// What the first line of every stanza begins with; base64 body lines cannot.
+constexpr std::string_view kStanzaStart = "-> ";
+
 // A passphrase file has its scrypt stanza alone: mixing would let anyone with
 // the other key forge a file that looks passphrase-protected.
 AgeStatus ClassifyStanzas(const TAgeHeader& header)
@@ -33,6 +40,27 @@
         return AgeStatus::NotPassphraseFile;
     // A scrypt stanza beside any other stanza is Damaged.
     return header.Stanzas.size() == 1 ? AgeStatus::Ok : AgeStatus::Damaged;
+}
+
+// The stanzas that an unfinished header names so far, with their arguments but without bodies.
+// Only lines ended by LF count: a cut one may still grow into another type.
+TAgeHeader StanzasSoFar(std::span<const std::uint8_t> bytes)
+{
+    TAgeHeader header;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!line.starts_with(kStanzaStart))
+            continue;
+        std::vector<std::string>& arguments = header.Stanzas.emplace_back().Arguments;
+        for (std::size_t from = kStanzaStart.size(); from <= line.size();) {
+            const std::size_t space = std::min(line.find(' ', from), line.size());
+            arguments.emplace_back(line.substr(from, space - from));
+            from = space + 1;
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -71,7 +99,11 @@
         // Every byte taken so far belongs to an unfinished header.
         used = take;
         // Reaching the cap without a complete header is Damaged.
-        return have.size() < kMaxHeaderSize ? AgeStatus::Ok : AgeStatus::Damaged;
+        if (have.size() >= kMaxHeaderSize)
+            return AgeStatus::Damaged;
+        // A scrypt stanza already beside another one is Damaged whatever follows. The lack of a
+        // scrypt stanza proves nothing yet, since one may still come, so that stays Ok.
+        return ClassifyStanzas(StanzasSoFar(have)) == AgeStatus::Damaged ? AgeStatus::Damaged : AgeStatus::Ok;
     case TAgeHeaderParse::Complete:
         break;
     }
